The tests pin down what LoadTextAsset does when something is missing, but in bundle mode LoadObject and LoadUIPackage are tested only on the successful path. Receivers own the bundle these two hand over, so a regression in the failure cases would leak bundles or lose them unnoticed. Please cover a bundle that fails to load, a bundle without the wanted asset or usable package description, and a missing built-in package, and check that the callback runs once. Removing registered UI packages should also not depend on a test reaching its last line.

LoadObject and LoadUIPackage differ from LoadTextAsset in one important way: they give the bundle away. Their callback receives two arguments, the loaded thing and the bundle, and the receiver decides when to unload. The present tests show this for a successful load, where "UI/Textures/Logo" yields the text "png" together with a bundle that is still loaded. For a load that goes wrong in bundle mode, these two tests say nothing.

That gap matters because the two arguments can fail independently. If the bundle opens but the asset is absent, the asset is null and the bundle is not. A receiver that gets null for both has nothing to unload, while the bundle stays open. The launcher's documented contract says that the callback gets the asset or null and the bundle or null, so I can state these expectations without changing the loaders.

Take the url "UI/Textures/Missing" with a bundle that holds only "Logo". No present check loads that url through LoadObject. The only missing name in that test, "any/path/Missing", goes to LoadObjectByBundle, which has no callback at all. If LoadObject began to drop or unload the bundle whenever the asset is null, the present checks on "Logo" would still hold. With the new case, the call must give one callback, a null object and the same bundle, still loaded.

I also ask for "Logo" as a Shader, although the bundle stores it as text. The name matches and the type does not, so the object is null while the bundle is handed over. This is a realistic mistake in a caller, and it takes a different route from an unknown name, because the lookup has to reject an asset that exists. I expect the same outcome as for the missing name.

For LoadUIPackage there are two ways to have a bundle without a package. In one, the text asset is called "Laucher_tips" and lacks the "_fui" ending by which the description is found. In the other, the name is right but the text is just "{", which does not parse. Both must give a null package with the bundle still loaded. After both loads I also check that GetByName finds no "Laucher_tips", so a rejected description leaves nothing registered.

A bundle that cannot be read is the remaining bundle-mode failure. I let the loader throw Core::IOError, as an unreadable file does, and run LoadObject and LoadUIPackage one after the other. Each callback must run once with two nulls, and the exception must not reach the test. Each failure must also be logged with the lowercased bundle name: "File Not found:ui/textures" for the first url and "File Not found:uiviews/laucher_tips" for the second.

The number of log lines needs some care. LoadUIPackage may pass a null bundle on to the toolkit, which reports its own error for a missing asset. That line probably goes to the engine log and not to OnLogError, but I do not want the test to rest on that. I therefore require at least two messages and check the first two, since opening the bundle comes before anything the toolkit can complain about.

Built-in mode needs one more case. The present test already asks LoadObject for "Config/Missing" and expects one callback with nulls, but it loads only a package that exists. I add "UIViews/Missing" through LoadUIPackage and expect one callback with both arguments null. The successful built-in load gains a count as well, because today it would pass even if the callback ran twice with the same package.

All of these cases need the same three facts: how often the callback ran, which object it received and which bundle. Today the bundle-mode test of each of these two loaders writes a lambda that copies two arguments into two locals, and among the two-argument callbacks only the missing built-in case counts its calls. I put this into one small recorder, Handed, templated on the object type so that it serves both TextAsset and UIPackage. Its fields start as null, so the count is what separates a callback that handed over null from one that never ran.

Another option is to put the expectations inside each callback, as the built-in test does for the missing asset. That style depends on a separate counter, since expectations inside a lambda that never runs cannot fail. Recording first and checking afterwards keeps every expectation in the test body, where it always executes. It also lets the unreadable-bundle test detach the error sink before any assertion that can return early.

The bundles themselves are repetitive too. Several tests create an AssetBundleWriter, add one text asset and return MemoryBundle. I give that a helper, TextBundle, and use it in the LoadTextAsset tests as well, so that the loader tests build simple bundles in one way. The assignment to loaded stays inside each loader lambda, because the tests use that reference to ask whether the bundle was unloaded. The package description, currently written out twice, becomes the constant kTipsDescription.

The cleanup of UI packages has its own weakness. Both package tests call RemoveAllPackages near their end, after an ASSERT_TRUE on the package and, in the bundle test, a comment saying that the fixture does not do it. When that assertion fails, the function returns and the cleanup is skipped. A package registered by then stays for the next test, and a load of the same id could then answer a stale package.

Moving the removal into the fixture fixes this, because TearDown runs after a fatal assertion too. I also call it in SetUp, in line with the other process-wide state that is reset on both sides, and that matters for the new GetByName check. In TearDown it comes before UnloadAllAssetBundles, since a package keeps a reference to the bundle it was added from. Resources::Unmount stays in the built-in test, because I have not checked whether it is harmless when nothing is mounted.

The existing guarantees have to survive the move to the recorder. The "Logo" test still compares the text, the bundle and the unloaded state, and a repeated load must still return the same object, now got.object. The built-in test still requires a null bundle beside the package, checked after the call and not inside it. Nothing in the launcher changes, so a failure in one of the new cases points to a loader that departs from its documented contract.

@@ -39,9 +39,37 @@
   return platform::AssetBundle::LoadFromStream(std::make_unique<platform::MemoryReadStream>(w.Build()));
 }
 
-// The utilities work on process-wide state: app paths, preferences, the op id, the crash reporter
-// and the resource hooks. The fixture resets these before and after a test so that no case depends
-// on the one run before it.
+// A bundle with a single text asset, which is all that most loader tests need.
+std::shared_ptr<platform::AssetBundle> TextBundle(const char* name, const char* text) {
+  platform::AssetBundleWriter w;
+  w.AddText(name, text);
+  return MemoryBundle(w);
+}
+
+// A well-formed package description. The toolkit finds it in a text asset whose name ends in "_fui".
+constexpr char kTipsDescription[] =
+    R"({"id":"grf5fhbp","name":"Laucher_tips","items":[{"id":"dq731","name":"Main"}]})";
+
+// Records what a loader hands to its callback. The fields start as null, so only `calls` tells a
+// callback that was given null from one that never ran. Must outlive the load it records.
+template <class T>
+struct Handed {
+  int calls = 0;
+  std::shared_ptr<T> object;
+  Bundle bundle;
+
+  Core::CallBack<std::shared_ptr<T>, Bundle> Record() {
+    return Core::CallBack<std::shared_ptr<T>, Bundle>::Lambda([this](std::shared_ptr<T> o, Bundle b) {
+      ++calls;
+      object = o;
+      bundle = b;
+    });
+  }
+};
+
+// The utilities work on process-wide state: app paths, preferences, the op id, the crash reporter,
+// the UI packages and the resource hooks. The fixture resets these before and after a test so that
+// no case depends on the one run before it.
 class LauncherUtilsTest : public sdk_test::SdkFixture {
  protected:
   void SetUp() override {
@@ -57,12 +85,16 @@
     platform::Prefs::DeleteAll();
     SDKModule::SDKTools::ResetForTests();
     platform::CrashReporter::Reset();
+    platform::UIPackage::RemoveAllPackages();
     LauncherResourceAccess::ResetToDefaults();
   }
   void TearDown() override {
     // Restoring the default loader comes first because the one from UseBundles holds a pointer to
     // this fixture and often references to locals of the finished test.
     LauncherResourceAccess::ResetToDefaults();
+    // Packages are registered globally and keep the bundle they were added from, so they go before
+    // the bundles. Doing it here also covers a test that a failed assertion ends early.
+    platform::UIPackage::RemoveAllPackages();
     // Passing true also destroys the objects loaded from the bundles, so nothing survives into the
     // next test.
     platform::AssetBundle::UnloadAllAssetBundles(true);
@@ -311,11 +343,9 @@
 TEST_F(LauncherUtilsTest, LoadTextAssetUnloadsItsBundleAfterTheCallback) {
   std::shared_ptr<platform::AssetBundle> loaded;
   UseBundles([&](const std::string&) {
-    platform::AssetBundleWriter w;
-    w.AddText("LauncherTipConfig", "10\tHello");
     // Assigning while returning leaves the test its own reference, so it can ask for the unloaded
     // state after the utility has let go of the bundle.
-    return loaded = MemoryBundle(w);
+    return loaded = TextBundle("LauncherTipConfig", "10\tHello");
   });
   std::string text;
   bool unloadedDuringCallback = true;
@@ -342,9 +372,7 @@
   bool giveBundle = false;
   UseBundles([&](const std::string&) -> Bundle {
     if (!giveBundle) return nullptr;
-    platform::AssetBundleWriter w;
-    w.AddText("Other", "x");
-    return loaded = MemoryBundle(w);
+    return loaded = TextBundle("Other", "x");
   });
   int calls = 0;
   auto expectNull = Core::CallBack<std::shared_ptr<TextAsset>>::Lambda([&](std::shared_ptr<TextAsset> a) {
@@ -376,9 +404,7 @@
 
   // A throwing callback still releases the bundle.
   UseBundles([&](const std::string&) -> Bundle {
-    platform::AssetBundleWriter w;
-    w.AddText("Other", "x");
-    return loaded = MemoryBundle(w);
+    return loaded = TextBundle("Other", "x");
   });
   // Unlike a loader failure, an exception from the callback reaches the caller, but only after the
   // bundle has been unloaded.
@@ -394,57 +420,98 @@
 TEST_F(LauncherUtilsTest, LoadObjectSplitsTheUrlAndLeavesTheBundleToTheCaller) {
   std::shared_ptr<platform::AssetBundle> loaded;
   UseBundles([&](const std::string&) {
-    platform::AssetBundleWriter w;
-    w.AddText("Logo", "png");
-    return loaded = MemoryBundle(w);
+    return loaded = TextBundle("Logo", "png");
   });
-  std::shared_ptr<TextAsset> got;
-  Bundle gotBundle;
-  LauncherUtils::LoadObject<TextAsset>("UI/Textures/Logo",
-                                       Core::CallBack<std::shared_ptr<TextAsset>, Bundle>::Lambda(
-                                           [&](std::shared_ptr<TextAsset> a, Bundle b) {
-                                             got = a;
-                                             gotBundle = b;
-                                           }));
+  Handed<TextAsset> got;
+  LauncherUtils::LoadObject<TextAsset>("UI/Textures/Logo", got.Record());
   EXPECT_EQ(asked_, std::vector<std::string>{"ui/textures.bytes"});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->text(), "png");
-  EXPECT_EQ(gotBundle, loaded);
+  EXPECT_EQ(got.calls, 1);
+  ASSERT_TRUE(got.object);
+  EXPECT_EQ(got.object->text(), "png");
+  EXPECT_EQ(got.bundle, loaded);
   EXPECT_FALSE(loaded->unloaded());
   // Only the last segment is used for the lookup, so the folders in front may be anything. A
   // repeated load returns the same object, and a missing name gives null.
-  EXPECT_EQ(LauncherUtils::LoadObjectByBundle<TextAsset>("any/path/Logo", loaded), got);
+  EXPECT_EQ(LauncherUtils::LoadObjectByBundle<TextAsset>("any/path/Logo", loaded), got.object);
   EXPECT_FALSE(LauncherUtils::LoadObjectByBundle<TextAsset>("any/path/Missing", loaded));
+}
+
+// The bundle opened, so the receiver gets it even though there is no object to go with it;
+// otherwise nobody could unload it.
+TEST_F(LauncherUtilsTest, LoadObjectHandsOverABundleWithoutTheWantedAsset) {
+  const Bundle loaded = TextBundle("Logo", "png");
+  UseBundles([&](const std::string&) { return loaded; });
+  Handed<TextAsset> missing;
+  LauncherUtils::LoadObject<TextAsset>("UI/Textures/Missing", missing.Record());
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_FALSE(missing.object);
+  EXPECT_EQ(missing.bundle, loaded);
+  // The name is there, but as a text and not as a shader.
+  Handed<platform::Shader> otherType;
+  LauncherUtils::LoadObject<platform::Shader>("UI/Textures/Logo", otherType.Record());
+  EXPECT_EQ(otherType.calls, 1);
+  EXPECT_FALSE(otherType.object);
+  EXPECT_EQ(otherType.bundle, loaded);
+  EXPECT_FALSE(loaded->unloaded());
 }
 
 TEST_F(LauncherUtilsTest, LoadUIPackageFromABundleHandsPackageAndBundle) {
   std::shared_ptr<platform::AssetBundle> loaded;
   UseBundles([&](const std::string&) {
-    platform::AssetBundleWriter w;
     // The package description is found under the last path segment plus "_fui", while the bundle
     // keeps the plain path as its name.
-    w.AddText("Laucher_tips_fui",
-              R"({"id":"grf5fhbp","name":"Laucher_tips","items":[{"id":"dq731","name":"Main"}]})");
-    return loaded = MemoryBundle(w);
+    return loaded = TextBundle("Laucher_tips_fui", kTipsDescription);
   });
-  LauncherUtils::UIPackagePtr pkg;
-  Bundle bundle;
-  LauncherUtils::LoadUIPackage("UIViews/Laucher_tips",
-                               Core::CallBack<LauncherUtils::UIPackagePtr, Bundle>::Lambda(
-                                   [&](LauncherUtils::UIPackagePtr p, Bundle b) {
-                                     pkg = p;
-                                     bundle = b;
-                                   }));
+  Handed<platform::UIPackage> got;
+  LauncherUtils::LoadUIPackage("UIViews/Laucher_tips", got.Record());
   EXPECT_EQ(asked_, std::vector<std::string>{"uiviews/laucher_tips.bytes"});
-  ASSERT_TRUE(pkg);
-  EXPECT_EQ(pkg->name(), "Laucher_tips");
-  EXPECT_EQ(bundle, loaded);
+  EXPECT_EQ(got.calls, 1);
+  ASSERT_TRUE(got.object);
+  EXPECT_EQ(got.object->name(), "Laucher_tips");
+  EXPECT_EQ(got.bundle, loaded);
   // The bundle stays loaded and goes to the callback together with the package, so releasing it is
   // again up to the receiver.
   EXPECT_FALSE(loaded->unloaded());
-  // Packages are registered globally and the fixture's teardown does not remove them, so the test
-  // does it itself.
-  platform::UIPackage::RemoveAllPackages();
+}
+
+// The first bundle has a good description under a name without "_fui", the second a description
+// that does not parse. Neither gives a package, and both bundles still go to the receiver.
+TEST_F(LauncherUtilsTest, LoadUIPackageHandsOverABundleWithoutAUsableDescription) {
+  Bundle loaded;
+  UseBundles([&](const std::string&) { return loaded; });
+  for (const Bundle& bundle : {TextBundle("Laucher_tips", kTipsDescription), TextBundle("Laucher_tips_fui", "{")}) {
+    loaded = bundle;
+    Handed<platform::UIPackage> got;
+    LauncherUtils::LoadUIPackage("UIViews/Laucher_tips", got.Record());
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.object);
+    EXPECT_EQ(got.bundle, loaded);
+    EXPECT_FALSE(loaded->unloaded());
+  }
+  EXPECT_FALSE(platform::UIPackage::GetByName("Laucher_tips"));
+}
+
+// An unreadable bundle file is logged and handed on as two nulls; the exception stays inside.
+TEST_F(LauncherUtilsTest, LoadObjectAndLoadUIPackageHandNullsWhenTheBundleDoesNotLoad) {
+  UseBundles([](const std::string& name) -> Bundle { throw Core::IOError("File Not found:" + name); });
+  std::vector<std::string> errors;
+  Core::Logger::OnLogError = Core::Logger::Sink::Lambda([&](const std::string& m) { errors.push_back(m); });
+  Handed<TextAsset> logo;
+  LauncherUtils::LoadObject<TextAsset>("UI/Textures/Logo", logo.Record());
+  Handed<platform::UIPackage> tips;
+  LauncherUtils::LoadUIPackage("UIViews/Laucher_tips", tips.Record());
+  // The sink refers to a local vector, so it goes before an assertion can end the test.
+  Core::Logger::OnLogError.Clear();
+  EXPECT_EQ(logo.calls, 1);
+  EXPECT_FALSE(logo.object);
+  EXPECT_FALSE(logo.bundle);
+  EXPECT_EQ(tips.calls, 1);
+  EXPECT_FALSE(tips.object);
+  EXPECT_FALSE(tips.bundle);
+  // At least two, as the toolkit may add a line of its own after the loader's.
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("File Not found:ui/textures"), std::string::npos);
+  EXPECT_NE(errors[1].find("File Not found:uiviews/laucher_tips"), std::string::npos);
 }
 
 // In built-in mode assets are looked up by their full path in its original case, without
@@ -453,8 +520,7 @@
 TEST_F(LauncherUtilsTest, BuiltInModeLoadsFromTheBuiltInResources) {
   platform::AssetBundleWriter w;
   w.AddText("Config/SplashConfig", "10\tsplash");
-  w.AddText("UIViews/Laucher_tips_fui",
-            R"({"id":"grf5fhbp","name":"Laucher_tips","items":[{"id":"dq731","name":"Main"}]})");
+  w.AddText("UIViews/Laucher_tips_fui", kTipsDescription);
   ASSERT_TRUE(platform::Resources::Mount(std::make_unique<platform::MemoryReadStream>(w.Build())));
   // This loader fails loudly if it is reached. UseBundles also switches bundle mode on, so the
   // flag has to be turned off after this call, not before.
@@ -465,25 +531,24 @@
   LauncherUtils::LoadTextAsset("Config/SplashConfig", Core::CallBack<std::shared_ptr<TextAsset>>::Lambda(
                                                           [&](std::shared_ptr<TextAsset> a) { text = a ? a->text() : "null"; }));
   EXPECT_EQ(text, "10\tsplash");
-  int calls = 0;
-  // A missing built-in asset still produces one callback, with both arguments null.
-  LauncherUtils::LoadObject<TextAsset>("Config/Missing", Core::CallBack<std::shared_ptr<TextAsset>, Bundle>::Lambda(
-                                                             [&](std::shared_ptr<TextAsset> a, Bundle b) {
-                                                               ++calls;
-                                                               EXPECT_FALSE(a);
-                                                               EXPECT_FALSE(b);
-                                                             }));
-  EXPECT_EQ(calls, 1);
-  LauncherUtils::UIPackagePtr pkg;
-  LauncherUtils::LoadUIPackage("UIViews/Laucher_tips", Core::CallBack<LauncherUtils::UIPackagePtr, Bundle>::Lambda(
-                                                           [&](LauncherUtils::UIPackagePtr p, Bundle b) {
-                                                             pkg = p;
-                                                             EXPECT_FALSE(b);
-                                                           }));
-  ASSERT_TRUE(pkg);
-  EXPECT_EQ(pkg->id(), "grf5fhbp");
+  // A missing built-in asset or package still produces one callback, with both arguments null.
+  Handed<TextAsset> noAsset;
+  LauncherUtils::LoadObject<TextAsset>("Config/Missing", noAsset.Record());
+  EXPECT_EQ(noAsset.calls, 1);
+  EXPECT_FALSE(noAsset.object);
+  EXPECT_FALSE(noAsset.bundle);
+  Handed<platform::UIPackage> noPackage;
+  LauncherUtils::LoadUIPackage("UIViews/Missing", noPackage.Record());
+  EXPECT_EQ(noPackage.calls, 1);
+  EXPECT_FALSE(noPackage.object);
+  EXPECT_FALSE(noPackage.bundle);
+  Handed<platform::UIPackage> tips;
+  LauncherUtils::LoadUIPackage("UIViews/Laucher_tips", tips.Record());
+  EXPECT_EQ(tips.calls, 1);
+  EXPECT_FALSE(tips.bundle);
+  ASSERT_TRUE(tips.object);
+  EXPECT_EQ(tips.object->id(), "grf5fhbp");
   EXPECT_TRUE(asked_.empty());
-  platform::UIPackage::RemoveAllPackages();
   // The mounted resources are global and are not undone by the fixture's teardown.
   platform::Resources::Unmount();
 }
